The conversions between floats and integer codes are only half vectorised on each platform. On x86-64, both truncating quantiser conversions always run one value at a time, even where AVX2 is available and the rounding conversion already uses it. On arm64, the Q8_0 and Q4_0 dequantisers have the same gap, although the three quantiser conversions there use NEON. Please fill in the missing vector forms, so that quantising and loading these formats are not held to scalar code on either platform. Results must stay bit for bit what the scalar code gives, including for NaN, infinities and out-of-range values.

The public functions here choose between a vector form and a scalar one through `enabled()`, but the choice is incomplete. `trunc_codes_u8` and `trunc_codes_s8` test only for `__aarch64__`, so an x86-64 build goes straight to `scalar_trunc_u8` and `scalar_trunc_s8`. Both `scale_codes` overloads test only for `__x86_64__`, so an arm64 build goes straight to `scalar_scale`. `round_codes_s8` is the one function with a branch for each platform.

The gap matters because of who calls these functions. The Q4_0 style quantisers reach the truncating conversions with limits of 15, 31 and 255, for every block of 32 values, and the dequantised panels and tiles are filled through `scale_codes`. A compiler may vectorise some of the scalar loops by itself, but the saturating conversion with its NaN test and branches is a poor candidate. I would rather not depend on that.

The contract is stricter than "close enough": a vector form must give the same codes as the scalar one, bit for bit. So I start from what `scalar_trunc_u8` does. It computes `(x[p] - m) * id + c` in float, converts with `qm::trunc_i32`, which saturates and turns NaN into 0, clamps to 0 .. 255 and finally takes the smaller of that value and `hi`. The signed form has no subtraction and clamps to -128 .. 127 before its own comparison with `hi`.

AVX2 has no saturating float-to-int conversion. `_mm256_cvttps_epi32` returns the same "indefinite" integer, the most negative one, for NaN and for anything out of range, so a huge positive input would end up at the bottom of the range instead of the top. The limits therefore have to be applied to the float before it is converted. That is safe because both limits are integers: truncation toward zero cannot move a value across an integer, so limiting then truncating gives the same integer as truncating then limiting. The type's own upper end needs no separate step, since `hi` already fits in the byte type.

NaN is the case where the order matters. The scalar code makes it 0 first and applies `hi` afterwards, so with the signed form and a negative `hi` the result is `hi`, not 0. Today's `avx2_round_s8` clamps first and masks NaN afterwards, which is right there because 0 lies inside -128 .. 127. Copying that order into the truncating form would be wrong for a negative `hi`. I mask first and clamp second in one small helper, `avx2_trunc8`. The rounding form can use the same helper, because masking first also yields 0 within its fixed limits.

Two inputs show the equivalence. With `m` 0, `id` 2, `c` 8.5 and `hi` 15, an `x` of 4.0 gives 16.5; the scalar lines truncate to 16 and then take 15, while the vector lines limit 16.5 to 15.0 and convert it to 15. An `x` of -3.2 gives about 2.1 and the code 2 either way. For the signed form with `hi` equal to -5, a NaN input becomes 0 and then -5 in both, stored as the byte 251.

Small negative values deserve a check too. A scaled value of -0.75 truncates to 0 in the scalar form. In the unsigned vector form the lower limit lifts it to 0.0, and in the signed form it passes the limits and the conversion truncates it to 0. A value of -200.9 becomes -200 and then -128 in the signed scalar code, and -128.0 directly in the vector code. Infinities simply land on the limits.

The narrowing to bytes differs only in its last pack. After `_mm256_packs_epi32` every value is still correct in 16 bits, but a code of 200 would saturate to 127 in `_mm256_packs_epi16`, so unsigned codes need `_mm256_packus_epi16`. The permutation that undoes the lane-wise packing is the same for both. I move the pack and the permutation out of `avx2_round_s8` into `avx2_store_codes`, with a template flag for the signedness, so that the index list exists once.

I considered an AVX-512 form as well, since processors with it could take sixteen values at a time. The trouble is that AVX-512F itself contains fused multiply-adds, and a compiler that contracts expressions may join the separate `mul` and `add` intrinsics into one. A fused step rounds once instead of twice, and near an integer boundary that can change a code. The new functions target only `avx2`, which does not bring FMA with it, so the multiplication and the addition keep their own roundings unless the whole build is given FMA, in which case the scalar code is probably exposed in the same way.

On arm64 the dequantiser is simpler, because it is one product per value. `neon_scale16` widens sixteen signed bytes to 32-bit integers, converts them to float, which is exact for such small numbers, and multiplies by the block's scale. With a single product there is nothing to contract and no order of additions to preserve. The scale goes through `qm::h2f`, so its conversion from half precision does not depend on a processor feature.

Q4_0 needs its nibbles unpacked first, low nibbles for the first sixteen positions and high nibbles for the next sixteen, each less 8. For example, the first byte of a block being 0x3F with a scale of 0.5 holds the nibbles 15 and 3, hence the codes 7 and -5, and gives 3.5 at `y[0]` and -2.5 at `y[16]`. `vshrq_n_u8` shifts within each byte, so the high nibble needs no mask, and the subtraction cannot overflow a signed byte.

On x86-64, `read_soon` lets `avx2_scale_any` decide whether a large run goes past the caches. I do not imitate that on arm64: the scalar path there ignores the hint today, and NEON intrinsics offer no direct counterpart to the streaming stores. The hint affects only where values are cached and not what they are, so ignoring it is harmless. I state this next to the NEON functions, so that the unused hint does not look like an oversight.

What a test should pin down is equality between the two forms, with `set_enabled_for_testing` switching between them. For the truncating conversions that means values just either side of integers, the limits 15, 31 and 255, a negative signed limit, both infinities, NaN, and magnitudes beyond the 32-bit range. An unsigned code above 127 is essential, because it alone catches a signed last pack. Distinct values across all 32 positions catch a wrong permutation.

For the dequantisers the comparison should cover all 256 code bytes, with zero, subnormal, infinite and NaN scales, over more than one block so that the `32 * b` offsets are exercised. An infinite scale times a zero code is worth including, since it produces NaN from ordinary inputs. `avx2_round_s8` also changes shape, so its comparison of scalar and vector codes stays relevant. Signatures and results remain the same for callers; only the time taken should differ.

@@ -13,6 +13,8 @@
 namespace ondrel::quantized::simd {
 namespace {
 
+// The scalar forms define the results: every vector form below gives the same
+// bits, for NaN, infinities and values out of range as well.
 void scalar_trunc_u8(const float* x, float m, float id, float c, uint8_t hi, uint8_t q[32]) {
   for (int p = 0; p < 32; ++p) {
     const auto v = static_cast<uint8_t>(qm::clampi(qm::trunc_i32((x[p] - m) * id + c), 0, 255));
@@ -20,6 +22,7 @@
   }
 }
 
+// NaN is 0 before hi applies, so a negative hi is the code of a NaN.
 void scalar_trunc_s8(const float* x, float id, float c, int8_t hi, uint8_t q[32]) {
   for (int p = 0; p < 32; ++p) {
     const int32_t v = qm::clampi(qm::trunc_i32(x[p] * id + c), -128, 127);
@@ -142,6 +145,26 @@
   }
 }
 
+// Eight values truncated toward zero and limited to lo .. hi. The limits are
+// integers, so applying them to the float gives the integer that truncating
+// first would give, and the conversion, which does not saturate by itself,
+// sees only values in range. NaN becomes 0 before the limits apply.
+__attribute__((target("avx2"))) inline __m256i avx2_trunc8(__m256 v, __m256 lo, __m256 hi) {
+  const __m256 number = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(number, lo), hi));
+}
+
+// Four groups of eight integers, in range for their byte type (Unsigned:
+// 0 .. 255, otherwise -128 .. 127), stored as 32 bytes in position order: the
+// packs work within 128-bit lanes, and the permutation undoes that.
+template <bool Unsigned>
+__attribute__((target("avx2"))) inline void avx2_store_codes(const __m256i r[4], void* q) {
+  const __m256i a = _mm256_packs_epi32(r[0], r[1]), b = _mm256_packs_epi32(r[2], r[3]);
+  const __m256i bytes = Unsigned ? _mm256_packus_epi16(a, b) : _mm256_packs_epi16(a, b);
+  _mm256_storeu_si256(static_cast<__m256i*>(q),
+                      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
 // Four groups of eight: the product, rounded halves away from zero as its
 // truncation plus one step away where the fraction's magnitude (exact) is at
 // least a half, clamped to -128 .. 127 (infinities to the ends, NaN to 0),
@@ -155,12 +178,36 @@
     const __m256 t = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256 frac = _mm256_andnot_ps(sign, _mm256_sub_ps(v, t));
     const __m256 away = _mm256_and_ps(_mm256_cmp_ps(frac, half, _CMP_GE_OQ), _mm256_or_ps(_mm256_and_ps(v, sign), one));
-    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(t, away), lo), hi);
-    r[g] = _mm256_cvttps_epi32(_mm256_and_ps(clamped, _mm256_cmp_ps(v, v, _CMP_ORD_Q)));
-  }
-  const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q),
-                      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    r[g] = avx2_trunc8(_mm256_add_ps(t, away), lo, hi);
+  }
+  avx2_store_codes<false>(r, q);
+}
+
+// The truncating forms, four groups of eight: the scalar form's float steps,
+// each rounded on its own (the target has no fused multiply-add, and an
+// AVX-512 one would: a fused step could change a code), then the limits. hi
+// lies within the byte type, so it stands for the type's upper end too.
+__attribute__((target("avx2"))) void avx2_trunc_u8(const float* x, float m, float id, float c, uint8_t hi,
+                                                   uint8_t q[32]) {
+  const __m256 vm = _mm256_set1_ps(m), vid = _mm256_set1_ps(id), vc = _mm256_set1_ps(c);
+  const __m256 bottom = _mm256_setzero_ps(), top = _mm256_set1_ps(static_cast<float>(hi));
+  __m256i r[4];
+  for (int g = 0; g < 4; ++g) {
+    const __m256 scaled = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + 8 * g), vm), vid);
+    r[g] = avx2_trunc8(_mm256_add_ps(scaled, vc), bottom, top);
+  }
+  avx2_store_codes<true>(r, q);
+}
+
+__attribute__((target("avx2"))) void avx2_trunc_s8(const float* x, float id, float c, int8_t hi, uint8_t q[32]) {
+  const __m256 vid = _mm256_set1_ps(id), vc = _mm256_set1_ps(c);
+  const __m256 bottom = _mm256_set1_ps(-128.0f), top = _mm256_set1_ps(static_cast<float>(hi));
+  __m256i r[4];
+  for (int g = 0; g < 4; ++g) {
+    const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(x + 8 * g), vid);
+    r[g] = avx2_trunc8(_mm256_add_ps(scaled, vc), bottom, top);
+  }
+  avx2_store_codes<false>(r, q);
 }
 #elif defined(__aarch64__)
 // Eight groups of four: the float steps, then the conversion (truncating or
@@ -195,19 +242,59 @@
   for (int h = 0; h < 32; h += 16)
     vst1q_s8(q + h, vcombine_s8(vqmovn_s16(convert8(x + h, conv)), vqmovn_s16(convert8(x + h + 8, conv))));
 }
+
+// Sixteen signed codes in position order times the block's scale: widened to
+// 32 bits, converted (exact) and multiplied, one product per value.
+inline void neon_scale16(int8x16_t codes, float32x4_t vd, float* y) {
+  const int16x8_t halves[2] = {vmovl_s8(vget_low_s8(codes)), vmovl_s8(vget_high_s8(codes))};
+  for (int h = 0; h < 2; ++h) {
+    const int32x4_t first = vmovl_s16(vget_low_s16(halves[h]));
+    const int32x4_t second = vmovl_s16(vget_high_s16(halves[h]));
+    vst1q_f32(y + 8 * h, vmulq_f32(vd, vcvtq_f32_s32(first)));
+    vst1q_f32(y + 8 * h + 4, vmulq_f32(vd, vcvtq_f32_s32(second)));
+  }
+}
+
+// The dequantisers. Every run is written through the caches, whatever its
+// length: the intrinsics have no counterpart of x86's streaming stores, so
+// the caller's read_soon has nothing to choose here.
+void neon_scale(const BlockQ8_0* x, std::size_t nb, float* y) {
+  for (std::size_t b = 0; b < nb; ++b) {
+    const float32x4_t vd = vdupq_n_f32(qm::h2f(x[b].d));
+    neon_scale16(vld1q_s8(x[b].qs), vd, y + 32 * b);
+    neon_scale16(vld1q_s8(x[b].qs + 16), vd, y + 32 * b + 16);
+  }
+}
+
+void neon_scale(const BlockQ4_0* x, std::size_t nb, float* y) {
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  const int8x16_t eight = vdupq_n_s8(8);
+  for (std::size_t b = 0; b < nb; ++b) {
+    const float32x4_t vd = vdupq_n_f32(qm::h2f(x[b].d));
+    const uint8x16_t q = vld1q_u8(x[b].qs);
+    const int8x16_t lo = vsubq_s8(vreinterpretq_s8_u8(vandq_u8(q, low)), eight);
+    const int8x16_t hi = vsubq_s8(vreinterpretq_s8_u8(vshrq_n_u8(q, 4)), eight);
+    neon_scale16(lo, vd, y + 32 * b);
+    neon_scale16(hi, vd, y + 32 * b + 16);
+  }
+}
 #endif
 
 }  // namespace
 
 void trunc_codes_u8(const float* x, float m, float id, float c, uint8_t hi, uint8_t q[32]) {
-#if defined(__aarch64__)
+#if defined(__x86_64__)
+  if (enabled()) return avx2_trunc_u8(x, m, id, c, hi, q);
+#elif defined(__aarch64__)
   if (enabled()) return neon_trunc_u8(x, m, id, c, hi, q);
 #endif
   scalar_trunc_u8(x, m, id, c, hi, q);
 }
 
 void trunc_codes_s8(const float* x, float id, float c, int8_t hi, uint8_t q[32]) {
-#if defined(__aarch64__)
+#if defined(__x86_64__)
+  if (enabled()) return avx2_trunc_s8(x, id, c, hi, q);
+#elif defined(__aarch64__)
   if (enabled()) return neon_trunc_s8(x, id, c, hi, q);
 #endif
   scalar_trunc_s8(x, id, c, hi, q);
@@ -225,6 +312,8 @@
 void scale_codes(const BlockQ8_0* x, std::size_t nb, float* y, bool read_soon) {
 #if defined(__x86_64__)
   if (enabled()) return avx2_scale_any(x, nb, y, read_soon);
+#elif defined(__aarch64__)
+  if (enabled()) return neon_scale(x, nb, y);
 #endif
   scalar_scale(x, nb, y);
 }
@@ -232,6 +321,8 @@
 void scale_codes(const BlockQ4_0* x, std::size_t nb, float* y, bool read_soon) {
 #if defined(__x86_64__)
   if (enabled()) return avx2_scale_any(x, nb, y, read_soon);
+#elif defined(__aarch64__)
+  if (enabled()) return neon_scale(x, nb, y);
 #endif
   scalar_scale(x, nb, y);
 }
